When a scripted window is never worked, the test failure says only that the window never opened. It does not say what came up instead, and it is wrong when the window did open but another handler took it. A message box that never becomes active is not identified either. A scripted click on a button that a real box lacks goes to a null widget. These failures should name the windows and message boxes involved, and an impossible click should fail the test and still close the box. Tests that pass today must keep passing.

UiScript exists so that a test cannot pass when the window it scripted never came. The check works, but its failure text gives little help. In `dropUnused` the text is the window's name and "was scripted here, but it never opened.", and in `drive` it is nearly the same sentence. The usual reason for such a failure is that something else came up first, most often a message box refusing the input. The developer then has to rerun the test under a debugger or print the recorded lists by hand.

The information is already there. The class keeps `messages` and `modalsShown`, both public, and every box and window is recorded as it comes up. The failure text simply does not use them. So I need no new bookkeeping, only a way to turn these two lists into readable text at the moment of failure.

The present sentence can also be false. Handlers given for one window name run in order, so a test may queue two of them with `onModal`. If the window opens once, the first handler runs, and the second still has `runs == 0` when the script ends. `dropUnused` then reports that the window never opened, although it opened once. I want the text to separate a window that stayed away from one that came without this handler working it.

Take two handlers queued for `frmPickList` and a single opening. Today the failure reads "The window frmPickList was scripted here, but it never opened." With the change it reads "The window frmPickList was scripted here, but it never opened for this handler (times it opened: 1). Windows opened: frmPickList. Message boxes shown: none." The reader sees at once that the second handler was one too many, or that a second opening is missing.

Now take a `drive` call for `frmBuildFilms` whose action only brings up a box saying "Invalid Doctor Code." with an Ok button. Today the text ends at "it never opened." With the change it goes on with "Windows opened: none. Message boxes shown: "Invalid Doctor Code." (Ok)." That names the cause without another run. When the window did not open at all, the old sentence survives word for word as the start of the longer one, so an expectation on that phrase still matches.

The two callers need different ranges of the record. `dropUnused` looks at a handler that may have waited since early in the test, so the whole record up to that point is relevant. `drive` checks one action, and earlier windows would only mislead there. I therefore take the sizes of both lists on entry to `drive` and report what was added after that. A test may clear `messages` while the action runs, because the list is public. If the list is then shorter than before, the helper reports all of it. If it has been cleared and has grown past the old size again, some entries are left out of the text, which I accept for a diagnostic.

I considered storing in each `Scripted` entry how long the lists were when the handler was given, so that `dropUnused` could also report a narrow range. That struct is declared in the header, and the gain is small, so I leave it. Free helpers in an unnamed namespace are enough, because the text depends only on a name and two lists. They run only when a check has already failed, so a passing test does no extra formatting.

A long test can show dozens of boxes, and a failure that prints them all is hard to read. I list at most ten entries and keep the last ones, since those are nearest to the failure. With twelve entries the text starts with "2 earlier, then" and lists the remaining ten. Message texts are put on one line with `simplified()`, and a window without an object name appears as "(unnamed)", so that the list has no empty gaps.

Buttons deserve a place in the text as well, because a question with Yes and No calls for a different answer than a plain notice. `QMessageBox` gives numeric flags, so I add a small table from each standard button to its name. I could look the names up through Qt's meta-object system, but that depends on how the enum is registered in the Qt version in use. A fixed table has no such condition.

`answerShownBox` has the same weakness. When a real box never gets the activation, the failure is "a message box never became the active window", with no hint of which box it was. A test that shows several boxes then leaves the reader guessing. The `ui::Message` built a few lines further down holds everything needed, so the failure moves to just after it and adds the box's text, its buttons and the window that was active instead. It still comes before `onMessage_` is called, because that callback could change which window is active.

The last problem in that function is more than wording. Unless the answer is an Ok that can be given with Enter, the code calls `QTest::mouseClick(box->button(b), Qt::LeftButton)`. `box->button(b)` is null when the box has no such button, for example when the script answers Yes to a box that has only Ok. Clicking a null widget probably aborts the whole test program, so one mistaken answer would also cost the results of the tests after it.

With the change, the null case is a test failure: "the answer Yes is not a button of the message box", followed by the box's description. The box must still close, because the code that showed it waits for it and the test would otherwise hang. I click the first of the box's own buttons, which ends the box the way a user could. Calling `reject()` would give the waiting code a result that no button stands for. The branch that presses Enter for Ok stays first and unchanged. An Ok answer on a box without a default button is therefore still given with Enter, as it is today, and no script that works now begins to fail.

I do not extend that check to boxes answered through the message handler. There an answer is only a return value and nothing is clicked, so a mismatched one does no harm to the test program. Some existing tests may give such answers unnoticed, and a new failure would break them. An answer that is never asked for stays unreported for the same reason.

The tests worth having use `EXPECT_NONFATAL_FAILURE` from the gtest spi header. One should queue two handlers, open the window once and expect "for this handler (times it opened: 1)". Another should run `drive` with an action that only shows a box, and expect that box's text while a box shown before the call is absent. A third should use `showBoxes()`, answer Yes to an Ok-only box, and check that the failure names Yes and that the call that showed the box returns. Whether the activation case can be provoked reliably depends on the platform plugin and still has to be checked.

@@ -6,10 +6,71 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "tests/support/WindowDriver.h"
 
 namespace testing_support {
+
+namespace {
+
+// The standard buttons in `buttons` by name, for the text of a failure.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+  static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+      {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+      {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+      {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+      {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+      {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+      {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+      {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+      {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+      {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
+  QStringList out;
+  for (const auto& [button, name] : names)
+    if (buttons & button) out << QString::fromLatin1(name);
+  return out.isEmpty() ? QStringLiteral("no button") : out.join(QStringLiteral(", "));
+}
+
+// A message box as a failure names it: its text on one line, then its buttons.
+QString describe(const ui::Message& m) {
+  return QStringLiteral("\"%1\" (%2)").arg(m.text.simplified(), buttonNames(m.buttons));
+}
+
+QString named(const QString& objectName) { return objectName.isEmpty() ? QStringLiteral("(unnamed)") : objectName; }
+
+// The entries in one line; of a long list the last ones, which are nearest to the failure.
+QString listed(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("none");
+  constexpr int most = 10;
+  const int earlier = int(entries.size()) - most;
+  if (earlier <= 0) return entries.join(QStringLiteral(", "));
+  return QStringLiteral("%1 earlier, then ").arg(earlier) + entries.mid(earlier).join(QStringLiteral(", "));
+}
+
+// What `list` got since it held `before` entries; all of it when it was emptied meanwhile.
+template <class T>
+QList<T> since(const QList<T>& list, qsizetype before) {
+  return list.mid(list.size() < before ? 0 : before);
+}
+
+// The end of the failure for a handler that never ran: whether its window stayed away or came
+// without it, and which windows and message boxes came up.
+std::string neverOpened(const QString& objectName, const QStringList& windows, const QList<ui::Message>& boxes) {
+  QStringList opened;
+  for (const QString& name : windows) opened << named(name);
+  QStringList shown;
+  for (const ui::Message& m : boxes) shown << describe(m);
+  const int times = int(windows.count(objectName));
+  const QString without =
+      times == 0 ? QString() : QStringLiteral(" for this handler (times it opened: %1)").arg(times);
+  return QStringLiteral("but it never opened%1. Windows opened: %2. Message boxes shown: %3.")
+      .arg(without, listed(opened), listed(shown))
+      .toStdString();
+}
+
+}  // namespace
 
 UiScript::UiScript() {
   ui::setMessageHandler([this](const ui::Message& m) {
@@ -53,7 +114,6 @@
   // A user answers the box once it has come up in front; one that never does would hold the
   // test for good.
   if (QApplication::activeWindow() != box && ++boxWaits_ < 1000) return;
-  if (QApplication::activeWindow() != box) ADD_FAILURE() << "a message box never became the active window";
   boxWaits_ = 0;
   static const QMap<QMessageBox::Icon, ui::Icon> icons{{QMessageBox::Information, ui::Icon::Information},
                                                        {QMessageBox::Question, ui::Icon::Question},
@@ -61,14 +121,24 @@
                                                        {QMessageBox::Critical, ui::Icon::Critical}};
   const ui::Message m{box->text(), box->windowTitle(), icons.value(box->icon(), ui::Icon::None),
                       box->standardButtons(), box->standardButton(box->defaultButton())};
+  if (const QWidget* front = QApplication::activeWindow(); front != box)
+    ADD_FAILURE() << "a message box never became the active window: " << describe(m).toStdString()
+                  << "; active instead: "
+                  << (front ? named(front->objectName()) : QStringLiteral("none")).toStdString();
   messages << m;
   if (onMessage_) onMessage_(m);
   const QPointer<QWidget> beneath = box->parentWidget() ? box->parentWidget()->window() : nullptr;
   const QMessageBox::StandardButton b = nextAnswer(m.buttons);
-  if (b == QMessageBox::Ok && (!box->defaultButton() || box->defaultButton() == box->button(b)))
+  if (b == QMessageBox::Ok && (!box->defaultButton() || box->defaultButton() == box->button(b))) {
     QTest::keyClick(box, Qt::Key_Return);
-  else
-    QTest::mouseClick(box->button(b), Qt::LeftButton);
+  } else if (QAbstractButton* button = box->button(b)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    ADD_FAILURE() << "the answer " << buttonNames(b).toStdString() << " is not a button of the message box "
+                  << describe(m).toStdString();
+    // The code that showed the box waits for it: it closes all the same.
+    QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+  }
   // The desktop hands the activation back once the box is gone, after the code that showed it
   // has gone on: when no window has it by then (the program took it back at once) and no box or
   // other modal window has come over the window meanwhile, which would keep it.
@@ -103,6 +173,9 @@
 bool UiScript::drive(const QString& objectName, Handler fn, const std::function<void()>& action,
                      std::source_location where) {
   int runs = 0;
+  // A failure tells what came up during `action`, not before it.
+  const qsizetype windowsBefore = modalsShown.size();
+  const qsizetype boxesBefore = messages.size();
   struct Restore {
     UiScript& s;
     QString name;
@@ -123,7 +196,8 @@
   action();
   if (runs == 0)
     ADD_FAILURE_AT(where.file_name(), int(where.line()))
-        << "The window " << objectName.toStdString() << " was to be worked here, but it never opened.";
+        << "The window " << objectName.toStdString() << " was to be worked here, "
+        << neverOpened(objectName, since(modalsShown, windowsBefore), since(messages, boxesBefore));
   return runs > 0;
 }
 
@@ -131,7 +205,8 @@
   for (const Scripted& s : handlers)
     if (s.runs == 0)
       ADD_FAILURE_AT(s.where.file_name(), int(s.where.line()))
-          << "The window " << objectName.toStdString() << " was scripted here, but it never opened.";
+          << "The window " << objectName.toStdString() << " was scripted here, "
+          << neverOpened(objectName, modalsShown, messages);
 }
 
 QStringList UiScript::texts() const {
